In the fake recognition library, a script line longer than the read buffer is cut into pieces, so results late in the line are lost or misread without any warning. A script line of any length should count as one line, so that long scripted runs return what the test author wrote.

The loop in next() reads the script with fgets into a 4096-byte array and treats every successful read as a full line. However, fgets also returns when the array is full, after 4095 characters. The rest of a long line then arrives on the next iteration, where its first token is extracted as name. That token is really a number or a fragment of one, so it should match no function, and the tail is probably skipped without a sign.

Take a line made of "match" followed by 1100 copies of " 0.5", which is 4405 characters before the newline. The first read ends after 1022 complete scores plus the characters " 0", so the 1023rd score looks like 0 instead of 0.5. The second read starts with ".5", which becomes the name. With the new loop, the stream is built from the entire line, so name is "match" and all 1100 scores follow it intact. A short line such as "match 0.5 0.2" fits in one chunk and yields the same text as before.

A larger array would only move the limit, and a split number would still be misread at the new boundary. I prefer a small helper, read_line, that appends chunks to a std::string until it sees a newline. std::getline on an ifstream would also work, but the script is already opened with fopen, so staying with FILE* leaves the opening and the missing-file fallback to def alone.

The end of the file needs care. A last line without a newline must still be delivered, so read_line returns true if it has collected anything, and false only when nothing is left. A blank line still contains its newline, so it does not end the loop early. A test should script more than 4095 characters on one line, with distinct values on both sides of that boundary, and check that they come back in order. It should also cover a long last line that has no newline.

@@ -28,6 +28,20 @@
 // increments it on every scripted call.
 std::map<std::string, size_t> g_next;
 
+// Reads one whole line of any length, with its newline if it has one. Returns false only when
+// nothing is left to read.
+bool read_line(FILE* f, std::string& line) {
+    char chunk[4096];
+    line.clear();
+    while (fgets(chunk, sizeof chunk, f) != nullptr) {
+        line += chunk;
+        // fgets also stops when chunk is full, so only a newline marks the end of the line.
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    // The last line of the file may lack a newline.
+    return !line.empty();
+}
+
 // With QV_FAKE_ALG unset, every path points into /nonexistent/, so script reads and call logging
 // fail quietly and each function returns its default.
 std::string dir() {
@@ -40,9 +54,9 @@
     // The script is reopened on every call, so edits made between calls take effect at once.
     FILE* f = fopen((dir() + "script").c_str(), "r");
     if (f == nullptr) return def;
-    char line[4096];
+    std::string line;
     std::vector<double> values;
-    while (fgets(line, sizeof line, f) != nullptr) {
+    while (read_line(f, line)) {
         std::istringstream in(line);
         std::string name;
         in >> name;
